The checks on settings-backed commands rarely begin from a value that is already stored. Two of the three toggle rows start with their key unwritten, view modes are reached by running their commands, and a cancelled font dialog is checked only where no font was ever stored. A frame that ignored a stored choice, or a cancel that wiped one, could pass. Please cover starting from a stored view type, stored toggle values opposite to those in the present rows, and cancelling after a font was chosen. The existing cancel check should also confirm that the chooser was really asked.

These checks pin down what a command writes and what the frame shows afterwards, but the starting point matters as much as the command. A user who has run the program before has values in the settings file, and that is the state in which a mistake loses a choice. The present cases lean towards a settings file that says nothing, so the built-in defaults hide several possible faults.

The toggle rows show this most clearly. `StatusLineStartsOn` and `ShowEditStartsOff` leave the key unwritten, and only `ReplaceStoredTrue` writes a value first. Suppose the frame ignored a stored `StatusLine` and always began with it on. The present row has nothing stored, expects `False` after one toggle, and would still pass. A row that stores `False` expects `True` after one toggle, while the faulty frame would write `False`, so the row fails as it should.

The same reasoning gives the other two rows. `ShowEdit` starts off by default, so the telling stored value is `True`, with `False` expected after the toggle. `Replace` already has a row that stores `True`, so its counterpart stores `False` and expects `True`; between them, a frame that fixed the starting value either way is caught. All three fit the existing row structure, so the table is the right place and the parameterised body needs no change.

For view modes, the existing checks end by confirming that each open viewer was rebuilt in the mode of the row. I want the opposite order as well: the row's `stored` text is in the file before the frame is built, the frame's `viewType` must equal `row.mode`, and a newly opened viewer must show that mode without any command. The frame's constructor reads its settings from the file, so the value has to be written before `MakeFrame`. Reusing `ViewModeRows` covers Hex, RawAscii and TextOnly with one body.

Having started in a stored mode, the same case can check that `AsciiView` leaves it. That command is not one of the rows, and I do not want to guess the exact text it stores or its enumerator. I therefore assert what must hold in any case: the `ViewType` text differs from `row.stored`, the check mark has moved from the row's action to `AsciiView`, and the viewer's mode is no longer `row.mode`. A stale stored mode, a stale check mark or a viewer that was not rebuilt each makes one of these fail.

Hex deserves a further case because its line count is concrete. The present check compares the count with the file size rounded up to whole 16-byte lines, and its comment gives 500 bytes as 32 lines, but it gets there by running `HexView` on an open viewer. With `Hex` stored, the first load is already a hex load and no text load comes before it. The expected count is the same formula, so a 500-byte file would again give 32.

Switching that viewer to `AsciiView` is the interesting half. The line store can keep a text index aside while a file is shown in Hex, but here none has been built, so the text lines have to be indexed from nothing. A file made with 40 lines must then count 40. If the switch relied on an index that was never made, the count would be wrong, and the mode checks alone might not notice.

The cancelled font dialog has two weaknesses. It expects `Font` and `PointSize` to be `<absent>`, which is equally true if `ChangeFont` never calls the chooser at all, so I record that the chooser ran and require it. It also starts with nothing stored, so a cancel that erased both keys would leave `<absent>` in each and pass. The new case chooses a 14-point font first, keeps the stored `Font` text, cancels a second dialog, and requires the same text again. If the keys were erased, it would read `<absent>` where it expects the chosen text.

I considered writing a font description into the settings file by hand for that case. The field layout belongs to the program, though, and a literal would tie the check to details it has no interest in. Letting the first `ChangeFont` produce the value avoids that. The point size is stored in tenths, so 14 points must still read `140` after the cancel, and the shared `globals.pointSize` must still be 140. An `ASSERT_NE` against `<absent>` stops the case early if the first choice stored nothing, because comparing two absent values would prove nothing.

I am leaving malformed stored values, such as a toggle key that holds neither `True` nor `False`, out of this work. What the frame does with them still has to be checked, and asserting a guess would be worse than leaving the question open. The existing expectations all stay, and the opening comment gains a sentence explaining why some checks begin from a stored value.

@@ -5,7 +5,8 @@
  * mark, viewer line counts or the frame's geometry. Font choice goes through an injected chooser,
  * and the About dialog is answered by a zero-delay timer because RunCommand blocks in it. Other
  * checks cover the help window, which is created once and kept, and two frames with separate
- * services that share no viewer or search state.
+ * services that share no viewer or search state. Some checks start from a value that is already
+ * stored, so that a frame that ignores it and works from the default fails.
  */
 #include "frame_fixture.h"
 
@@ -69,6 +70,23 @@
   }
 }
 
+TEST_P(ViewModeRows, AStoredViewTypeIsUsedFromTheStartAndAsciiViewLeavesIt) {
+  const ViewModeRow& row = GetParam();
+  WriteSettings({{"ViewType", row.stored}});
+  FrameWindow& frame = MakeFrame();
+  EXPECT_EQ(frame.CurrentSettings().viewType, row.mode);
+  ASSERT_TRUE(frame.OpenWindow(WindowKind::TextFile, MakeTextFile("a.txt", 40)));
+  ViewWindow* viewer = frame.ActiveViewer();
+  ASSERT_NE(viewer, nullptr);
+  // No command has run yet, so the mode can only come from the settings file.
+  EXPECT_EQ(viewer->Lines().Mode(), row.mode);
+  frame.RunCommand(Command::AsciiView);
+  EXPECT_NE(ReadSetting("ViewType"), row.stored);
+  EXPECT_TRUE(frame.CommandAction(Command::AsciiView)->isChecked());
+  EXPECT_FALSE(frame.CommandAction(row.command)->isChecked());
+  EXPECT_NE(viewer->Lines().Mode(), row.mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frame, ViewModeRows, ::testing::ValuesIn(kViewModeRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -84,6 +102,18 @@
   EXPECT_EQ(frame.ActiveViewer()->Lines().Count(), LineCount{(size + 15) / 16});
 }
 
+TEST_F(FrameTest, AStoredHexViewCountsHexLinesAtOnceAndTextLinesAfterAsciiView) {
+  WriteSettings({{"ViewType", "Hex"}});
+  FrameWindow& frame = MakeFrame();
+  const std::string path = MakeTextFile("a.txt", 40);
+  ASSERT_TRUE(frame.OpenWindow(WindowKind::TextFile, path));
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  EXPECT_EQ(frame.ActiveViewer()->Lines().Count(), LineCount{(size + 15) / 16});
+  // The file was never shown as text, so its text lines have to be found now.
+  frame.RunCommand(Command::AsciiView);
+  EXPECT_EQ(frame.ActiveViewer()->Lines().Count(), LineCount{40});
+}
+
 struct ToggleRow {
   const char* name;
   Command command;
@@ -97,6 +127,10 @@
     {"StatusLineStartsOn", Command::ShowStatusLine, "StatusLine", "", "False"},
     {"ShowEditStartsOff", Command::ExposeEditing, "ShowEdit", "", "True"},
     {"ReplaceStoredTrue", Command::ReplaceNonVisible, "Replace", "True", "False"},
+    // The first two store the opposite of the default, which a toggle of the default would miss.
+    {"StatusLineStoredFalse", Command::ShowStatusLine, "StatusLine", "False", "True"},
+    {"ShowEditStoredTrue", Command::ExposeEditing, "ShowEdit", "True", "False"},
+    {"ReplaceStoredFalse", Command::ReplaceNonVisible, "Replace", "False", "True"},
 };
 
 class ToggleRows : public FrameTest, public ::testing::WithParamInterface<ToggleRow> {};
@@ -296,12 +330,36 @@
 
 TEST_F(FrameTest, CancelledFontDialogChangesNothing) {
   FrameWindow& frame = MakeFrame();
+  bool asked = false;
+  frame.SetFontChooser([&asked](QWidget*, const QFont&) -> std::optional<QFont> {
+    asked = true;
+    return std::nullopt;
+  });
+  frame.RunCommand(Command::ChangeFont);
+  frame.SetFontChooser(nullptr);
+  // A command that never asked would leave the keys unwritten too.
+  EXPECT_TRUE(asked);
+  // "<absent>" is what ReadSetting gives for a key that was never written.
+  EXPECT_EQ(ReadSetting("Font"), "<absent>");
+  EXPECT_EQ(ReadSetting("PointSize"), "<absent>");
+}
+
+TEST_F(FrameTest, CancelledFontDialogKeepsTheFontChosenBefore) {
+  FrameWindow& frame = MakeFrame();
+  frame.SetFontChooser([](QWidget*, const QFont&) -> std::optional<QFont> {
+    QFont font("DejaVu Sans Mono");
+    font.setPointSize(14);
+    return font;
+  });
+  frame.RunCommand(Command::ChangeFont);
+  const std::string chosen = ReadSetting("Font");
+  ASSERT_NE(chosen, "<absent>");
   frame.SetFontChooser([](QWidget*, const QFont&) -> std::optional<QFont> { return std::nullopt; });
   frame.RunCommand(Command::ChangeFont);
   frame.SetFontChooser(nullptr);
-  // "<absent>" is what ReadSetting gives for a key that was never written.
-  EXPECT_EQ(ReadSetting("Font"), "<absent>");
-  EXPECT_EQ(ReadSetting("PointSize"), "<absent>");
+  EXPECT_EQ(ReadSetting("Font"), chosen);
+  EXPECT_EQ(ReadSetting("PointSize"), "140");
+  EXPECT_EQ(services_->Viewers().globals.pointSize, 140);
 }
 
 TEST_F(FrameTest, AboutShowsTheVersionAndTheMemoryLine) {
